When a case is written back as TOML, a material's `source` text, which says where its values come from, is lost, so nobody reading the converted file can tell a datasheet value from an estimate. Show that text as a comment with the material's table, still legible when it runs over several lines. The data the file holds must not change, and materials without a source should look as they do now.

For each material, `write_case_toml` prints a blank line, the `[materials.<name>]` header and then the numbers, starting with `E1`, `E2` and `G12`. `mech::Material` also has a `source` member, free text saying where the values come from, which may be empty. The material's header and first values go out with no trace of it. For the convert command this is a real loss: the moduli survive exactly, but the reason to trust them does not.

The first question is whether the text should be a key or a comment. A `source` key would survive another read, but it adds to the format, and whether the case reader accepts that key inside a material table would still have to be checked. A comment needs no such agreement. TOML ignores it, so the parsed values stay the same whatever the text says. The price is that a program reading the file back does not recover the source. I accept that, because the need here is for a person reading the file.

The text is free, so it may contain line ends. The opening comment is written as a single `#` line through `comment_text`, and doing the same here would squeeze a multi-line source into one line. I therefore split the source at each newline first and give every piece its own `#`. Each piece still goes through `comment_text`, so the source gets the same cleaning as the opening comment. Splitting on the raw bytes is safe, because a newline byte never occurs inside a multi-byte UTF-8 character. Trailing spaces, tabs and carriage returns are trimmed from each piece, which covers Windows line ends, and pieces left empty are skipped. The opening comment keeps its present handling, since callers already pass text for it.

Take a material named `ply` whose source is `Datasheet, rev. 2`, a CRLF, then `60 % fibre volume`. Today the output is a blank line followed directly by `[materials.ply]`. With the new lines, the blank line is followed by `# source: Datasheet, rev. 2`, then `# 60 % fibre volume`, then `[materials.ply]`. The label appears only on the first line that has text. If the source is empty, or holds only spaces and line ends, the helper returns an empty string and the output is the blank line and the header, exactly as before. Putting the comment above the header, after the blank line, keeps it visually attached to its own table.

A test should pin the two-line CRLF example as exact text just before the header. It should also check that an empty source and a whitespace-only source produce no `# source:` line. A third case is worth having: a source whose second line reads `E1 = 1`. It must come out as `# E1 = 1`, and reading the file back must still give the material's own `E1`, which shows that free text cannot leak into the data.

@@ -94,6 +94,27 @@
   return out;
 }
 
+// A material's source as comment lines, the first one labelled; empty when the source has no text.
+// The source is free text and may run over several lines, so each of its lines gets a # of its own.
+std::string source_comment(const std::string& source) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string line = source.substr(begin, end - begin);
+    // The carriage return of a CRLF goes with the trailing blanks; a line left empty is skipped.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.pop_back();
+    if (!line.empty()) {
+      out += out.empty() ? "# source: " : "# ";
+      out += comment_text(line) + "\n";
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_case_toml(std::ostream& out, const Case& c, const std::string& comment) {
@@ -104,7 +125,10 @@
   if (!c.title.empty()) out << "title = " << quoted(c.title) << "\n";
 
   for (const mech::Material& m : c.laminate.materials) {
-    out << "\n[materials." << key(m.name) << "]\n";
+    // The source goes out as a comment, not a key: it is there for people, and the data of the file
+    // stay the same with or without it.
+    out << "\n" << source_comment(m.source);
+    out << "[materials." << key(m.name) << "]\n";
     out << "E1 = " << number(m.E1) << "\nE2 = " << number(m.E2) << "\nG12 = " << number(m.G12)
         << "\nnu12 = " << number(m.nu12) << "\nalpha1 = " << number(m.alpha1)
         << "\nalpha2 = " << number(m.alpha2) << "\nbeta1 = " << number(m.beta1)
